In the network camera dialog, OK can be pressed with a blank address, and the dialog then closes as though it had been cancelled. OK should be available only while an address is entered, so users can see that one is still needed.

Today the `clicked` signal of button 1 goes straight to `accept`, whatever the combo box holds. `chooseAddress` then returns the trimmed text of the list. When nothing is entered, that result is the empty string, which is also what a rejected dialog returns. The main dialog therefore cannot distinguish a confirmed blank from a cancel. This case is easy to reach: with no kept addresses, `setCurrentIndex` gets -1 and the field starts out empty.

I want the dialog to show that the address is missing, so button 1 is enabled only while there is one. The other option is to let the click through and reject blanks in `chooseAddress`, but by then `exec` has returned and the window is closed. A message box would need a new text, whereas a disabled button needs none. The check has to trim exactly as the returned value does, or a field of spaces would enable OK and still yield an empty string. For that reason I put the trimmed reading into one small helper, `enteredAddress`, used for both the button state and the result.

The state has to be set once after the list is filled and its index chosen, and again on every `editTextChanged`. That signal covers typing, clearing, and picking a kept entry, since each changes the text of the editable combo box. With the field set to three spaces, clicking OK today closes the dialog and gives an empty string; afterwards the button is disabled and the dialog stays open. With "192.168.1.20 " OK works both before and after, and the result is "192.168.1.20". Pressing Enter on a blank field should also do nothing, because Qt does not click a disabled default button.

I leave addresses containing `kSeparator` alone: its comment says it is never part of an address, but refusing it here would be a separate decision about what may be entered. Cancel keeps its connection to `reject`. A test should pin down that OK is disabled with an empty profile, becomes enabled once text is set, is disabled again for blanks only, and starts enabled when a kept address is preselected.

@@ -19,6 +19,11 @@
 constexpr int kHint = 1082;
 constexpr char kSeparator = ';';  // never part of an address
 
+// The address typed or chosen in `list`, without surrounding blanks; empty when there is none.
+QString enteredAddress(const QComboBox& list) {
+    return list.currentText().trimmed();
+}
+
 }  // namespace
 
 NetworkCameraDialog::NetworkCameraDialog(ProfileStore& profile, QWidget* parent)
@@ -33,13 +38,20 @@
     if (QLabel* label = builder_.label(kAddressLabel)) label->setBuddy(list);
     for (const std::string& address : keptAddresses(profile_)) list->addItem(QString::fromStdString(address));
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
-    connect(builder_.button(1), &QPushButton::clicked, this, &NetworkCameraDialog::accept);
+    // Confirming a blank address would look like cancelling, so OK waits for an address.
+    QPushButton* ok = builder_.button(1);
+    const auto updateOk = [list, ok] {
+        ok->setEnabled(!enteredAddress(*list).isEmpty());
+    };
+    connect(list, &QComboBox::editTextChanged, this, updateOk);
+    updateOk();
+    connect(ok, &QPushButton::clicked, this, &NetworkCameraDialog::accept);
     connect(builder_.button(2), &QPushButton::clicked, this, &NetworkCameraDialog::reject);
 }
 
 std::string NetworkCameraDialog::chooseAddress() {
     if (exec() != QDialog::Accepted) return {};
-    return builder_.comboBox(kAddressList)->currentText().trimmed().toStdString();
+    return enteredAddress(*builder_.comboBox(kAddressList)).toStdString();
 }
 
 std::vector<std::string> NetworkCameraDialog::keptAddresses(const ProfileStore& profile) {
